When `serve` is left to pick a free port, a script that starts it can learn the port only by picking it out of the messages on standard output. Let `serve` take `--port-file FILE` and put the bound port number there, never half-written, before it prints its startup messages. The file should go away on a normal stop, and failure to write it should end the command with an error.

Today the bound port leaves `runServe` in one place that matters here: the startup text on `std::cout`, where it sits after "evacvr-collect: listening on " and the host. That is fine for a person at a terminal. A script has to capture standard output and cut the number out of a sentence, while it also waits for the sentence to arrive. The need is greatest when `--listen` ends in port 0, because the caller then probably cannot know the number in advance. The names passed to `parseOptions` are `--listen`, `--form-id` and `--db`, so there is no other way to ask for the port.

I add `--port-file FILE` as a fourth option that takes a value. Reformatting the printed text would be the alternative, but people and scripts may already depend on those messages, and the caller would still have to read a pipe. A file holding only the number and a newline is easy to wait for and read. I write it just before the startup messages, when `port` already holds the bound port. If the write fails, the command reports "cannot write the port file" with the path and returns 1, without first claiming to be listening.

The file must not be visible while it is still empty, since a script that polls for its existence could then read nothing. So I write to the same path with ".tmp" appended and rename it into place. If the write or the rename fails, the temporary file is removed. The file should also disappear when the server stops, so that its presence does not suggest a running server. A small `PortFile` class does this in its destructor, which covers every return from `runServe` after the write without repeating the removal. It remembers the path only after a successful rename, so a failed attempt never deletes whatever was at the target path. A process that is killed outright leaves the file behind, and the next start with the same path replaces it.

Take `--listen 127.0.0.1:0 --port-file port.txt`, and suppose the system hands out 40123. At present `--port-file` is not among the accepted names, so `parseOptions` probably rejects it and the command ends through `usageError`. With the new option, port.txt contains 40123 and a newline, and the usual messages follow. With `--listen 127.0.0.1:8765` and no `--port-file`, `get` returns a null pointer, no file is touched, and the messages come out as they do now.

The usage text has to name the option, and `std::ofstream` needs `<fstream>`. A test should start the server with port 0, wait for the file, and check that its number matches the printed one. It should then send SIGTERM and check that the file is gone. A second test should give a path in a directory that does not exist and expect exit code 1 and the error message.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -160,8 +161,38 @@
   std::mutex logMutex_;
 };
 
+// Tells a script which port was bound. The file is renamed into place, so whoever waits for it
+// never reads half a number, and it is removed again when the server is done.
+class PortFile {
+ public:
+  ~PortFile() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+  bool write(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    if (!out) return false;
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, path, ec);
+    if (!out || ec) {
+      std::filesystem::remove(partial, ec);
+      return false;
+    }
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty until the file is in place
+};
+
 const char* kServeUsage =
-    "usage: evacvr-collect serve [--listen ADDR:PORT] [--form-id ID] [--db FILE]";
+    "usage: evacvr-collect serve [--listen ADDR:PORT] [--form-id ID] [--db FILE]"
+    " [--port-file FILE]";
 
 int usageError(const std::string& error) {
   std::cerr << "evacvr-collect serve: " << error << "\n" << kServeUsage << std::endl;
@@ -172,7 +203,8 @@
 
 int runServe(const std::vector<std::string>& args) {
   std::string error;
-  const auto options = parseOptions(args, {"--listen", "--form-id", "--db"}, {}, error);
+  const auto options =
+      parseOptions(args, {"--listen", "--form-id", "--db", "--port-file"}, {}, error);
   if (!options) return usageError(error);
   const std::string* listenText = options->get("--listen");
   const auto listen = parseListen(listenText ? *listenText : kDefaultListen);
@@ -243,6 +275,13 @@
   // Puts back the brackets parseListen removed, so ::1 is printed as [::1].
   const std::string hostInUrl =
       listen->host.find(':') != std::string::npos ? "[" + listen->host + "]" : listen->host;
+  // Written before the messages, so a failure here is not preceded by a claim to be listening.
+  PortFile portFile;
+  const std::string* portFilePath = options->get("--port-file");
+  if (portFilePath && !portFile.write(*portFilePath, port)) {
+    std::cerr << "evacvr-collect serve: cannot write the port file " << *portFilePath << std::endl;
+    return 1;
+  }
   std::cout << "evacvr-collect: database " << db.string() << "\n"
             << "evacvr-collect: listening on " << hostInUrl << ":" << port << "\n";
   // Only a generated id is printed, as the user could not know it otherwise; a given one appears
